sha256_file can return a digest for data it did not fully read. It never compares what it hashed with the file's length, so a read failure that looks like the end of the file gives the digest of only the first part, and a folder can come out as the digest of an empty file. Since the digest identifies executables, a wrong one misleads. A folder, or a file that yields fewer bytes than it held when opened, should raise ambrel::Error with the existing "Cannot read file for SHA-256" text and the reason. Empty and growing files should still hash.

sha256_file opens a platform::InputFileStream, reads pieces of kPiece bytes (1 MiB) and hands each to hash.update. The loop has two exits: it throws when in.bad() is set, and it breaks when in.eof() is set. After the break the digest is returned, and at no point is the number of hashed bytes compared with anything.

That is safe only if a failed read sets bad. The stream keeps its file in a platform::ReadOnlyFile, whose read_at returns fewer bytes both at the end of the file and when the system reports an error, with nothing to tell the two apart. The stream's underflow therefore probably answers end of file in both cases, which sets eof and fail but not bad. The in.bad() check looks like protection against a failing disk, but it most likely never fires for one.

Folders are the easiest way to reach this. The platform layer documents that a folder opens and that only reading it fails. So `if (!in)` lets a folder through, the first read delivers zero bytes, and the function returns the digest of the empty message. At start-up the program passes the executable's path to this function, so a wrong path would show up as an unknown executable instead of as the unreadable path that it is.

Take a file of 3145728 bytes whose second piece cannot be read. Today the first pass hashes 1048576 bytes, the second gets 0 with eof set, and the caller receives a well-formed digest of the first third. With the length checked, hashed is 1048576 and expected is 3145728, so the function throws "Cannot read file for SHA-256: ", the path, and "(got 1048576 of 3145728 bytes)". A folder takes the earlier exit and ends in "(it is a folder)".

I could keep the stream and ask std::filesystem::file_size for the length, but that looks the path up a second time, and the path may by then name another file. ReadOnlyFile offers size() and read_at on the same open handle, so the length and the bytes belong together. It is also what the stream holds inside, so opening should behave as before. Reading through it directly goes straight into the 1 MiB buffer, and the comment about large pieces needs rewording because it still speaks of a stream.

The folder needs its own check, because the length comparison alone does not cover it reliably. What a system reports as a folder's length varies, and where it is 0 the comparison 0 < 0 lets the empty digest through again. I put std::filesystem::is_directory after the open, so a path that cannot be opened keeps its present "Cannot open file for SHA-256" message. The overload taking an error_code suits this, because a failed query should leave the decision to the reads and not throw a different exception type.

When the length is taken matters as well. If I asked after the loop, a file that gains bytes just after its last read would be rejected, although today it hashes without complaint. If I ask before the first read, a growing file is still followed to its end and passes with hashed above expected. A file cut short while being read now fails, which is right, since its digest would match neither the old content nor necessarily the new. For the same reason the test is "fewer than" and not "different from": some system files report a length of 0 and still deliver bytes, and those keep working.

The loop then ends on a read shorter than kPiece. That is sound because read_at already goes on after interrupted and partial reads, so a short count means the end or an error. A file of exactly 1048576 bytes takes a full read and then one of zero bytes, which leaves the hash as it was; hashed equals expected and the digest comes back as before. An empty file reads 0 bytes against an expected 0 and also gets its usual digest.

One trade-off remains. A special file that reports more bytes than it delivers will now be refused. I accept that, because this function identifies executables, and a digest of fewer bytes than the file claims to hold is exactly what must not pass for one. The open failure keeps its exact text, so the reason filled in by open stays unused, just as the stream's error() is unused today.

The tests should pin down that a folder throws Error, that an empty file gives the same digest as sha256_bytes of an empty span, and that files of one byte below, exactly at and one byte above 1 MiB match sha256_bytes of the same data. A read that fails midway is hard to provoke portably, so I would leave that branch to review. Both read failures build their message from the same prefix, so a small helper keeps the wording the same.

@@ -4,17 +4,18 @@
  * two blocks and returns the object to its starting state. The block function is picked once per
  * process, using the processor's SHA instructions where present and plain C++ otherwise, and both
  * work on the same eight-word state. sha256_bytes and sha256_file run this sequence for a buffer
- * and for a file.
+ * and for a file. sha256_file gives a digest only when it has read at least as many bytes as the
+ * file held when it was opened; otherwise it throws Error.
  */
 #include "config/sha256.h"
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
-#include "platform/file_stream.h"
+#include "platform/file.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -63,6 +64,11 @@
                                             ? &sha256_blocks::accelerated
                                             : &sha256_blocks::portable;
     return chosen;
+}
+
+// For a file that opens but does not give all of its bytes.
+Error read_error(const std::filesystem::path& path, const std::string& reason) {
+    return Error("Cannot read file for SHA-256: " + path.string() + " (" + reason + ")");
 }
 
 }  // namespace
@@ -298,31 +304,45 @@
 }
 
 std::string sha256_file(const std::filesystem::path& path) {
-    platform::InputFileStream in(path);
-    if (!in) {
+    platform::ReadOnlyFile file;
+    std::string open_error;
+    if (!file.open(path, open_error)) {
         throw Error("Cannot open file for SHA-256: " + path.string());
     }
-    // Large pieces let the stream read straight into the buffer, so the file
+    // A folder opens as a file does, and only reading it fails. The length check below cannot be
+    // trusted to catch it, because some systems give a folder's length as 0.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw read_error(path, "it is a folder");
+    }
+    // Taken before the first read, so that a file growing meanwhile is still hashed to its end,
+    // while one that is cut short is noticed.
+    const uint64_t expected = file.size();
+    // Large pieces are read straight into the buffer, so the file
     // is hashed as fast as it can be read. The buffer is left unfilled: at
     // start-up the file is a small executable, and filling a whole piece
     // would cost more than hashing it.
     constexpr size_t kPiece = size_t{1} << 20;
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiece]);
     Sha256 hash;
+    uint64_t hashed = 0;
     for (;;) {
-        in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(kPiece));
-        if (in.bad()) {
-            throw Error("Cannot read file for SHA-256: " + path.string());
-        }
-        // The last read normally comes up short, which sets eof and fail but not bad, and gcount()
-        // tells how many bytes are valid. When the file ends exactly on a piece boundary, one more
-        // read delivers zero bytes and update() changes nothing.
-        const auto got = static_cast<size_t>(in.gcount());
-        hash.update(std::span<const uint8_t>(buffer.get(), got));
-        if (in.eof()) {
+        const uint64_t got = file.read_at(hashed, std::span<uint8_t>(buffer.get(), kPiece));
+        hash.update(std::span<const uint8_t>(buffer.get(), static_cast<size_t>(got)));
+        hashed += got;
+        // A short read means the end of the file or an error, and read_at does not tell which.
+        // When the file ends exactly on a piece boundary, one more read delivers zero bytes and
+        // update() changes nothing.
+        if (got < kPiece) {
             break;
         }
     }
+    // The length found at the start settles which it was. More bytes than that are accepted: the
+    // file has grown, or the system gives its length as 0 although it has content.
+    if (hashed < expected) {
+        throw read_error(path, "got " + std::to_string(hashed) + " of " +
+                                   std::to_string(expected) + " bytes");
+    }
     return sha256_hex(hash.finish());
 }
 
